The archive benchmark accepts arguments it cannot use. A download count that is not a number, or is zero or negative, still starts a run, and a misspelt store name is ignored, so the printed figures do not answer what was asked. Such arguments should be refused before anything is measured, with a message on stderr, a usage line and exit status 2. Usable arguments should work as they do today.

The download count comes from std::atoi(argv[1]), which has no way to report that the text is not a number. It returns 0 for a word, stops silently at the first character it does not understand, and passes a negative number straight through. The store name in argv[2] is turned into only without any check, and the first thing done with it is the comparison with "server". Any other word, including a misspelling of "server", therefore runs the SQLite figures.

Take bench_archive server, where the user forgets the count. Today std::atoi gives downloads the value 0, only stays empty, and the SQLite figures start with a count of 0. The part that works on many downloads then has nothing to work on, so its figures are probably meaningless. With the check, QByteArray::toInt sets ok to false for "server", the program says that the count must be a whole number of at least 1, prints the usage line and returns 2. Likewise, bench_archive 20 sever measures SQLite today although the user wants the server, and it will be refused with a message that quotes "sever".

I prefer refusing to falling back on the default of 100. A full run is long, and a benchmark that quietly measures something other than what was asked is worse than one that stops. QByteArray::toInt with its ok flag suits this better than std::atoi because it takes the whole text or nothing, so "100x" no longer counts as 100 and a number too large for an int is refused as well. The lower bound is 1, because a count of 0 gives an archive of many downloads with no downloads in it. Both checks go into one helper, readArguments, so that main has a single place where it prints the usage line and leaves.

The check has to come after QApplication is constructed, since QApplication removes the options it recognises from argc and argv, and the positions of our own arguments are only settled then. It should also come before the temporary folder and DL.dat are created, so that a refused run does no work. That means only has to be read earlier than it is now, and its later declaration goes away. An empty store name stays valid and still means both stores, because a script may pass an unset variable there and gets that result today. The comment at the top says that the program never fails, which will no longer hold for its arguments, so it needs new wording.

If this is tested by running the program, the cases to pin down are "server", "0", "-5" and "100x" as the count and "sever" as the store, each giving exit status 2 and no figures on stdout. A small count with "file" should still print the SQLite figures. Running without arguments should still mean 100 downloads and an empty only, and a count followed by an empty second argument should be accepted.

@@ -6,7 +6,8 @@
 // The same figures follow for a database on a PostgreSQL cluster the benchmark starts itself
 // (durable, as a server is), where the server's programs are installed.
 //
-// Run: bench_archive [downloads [file|server]]   (prints figures; never fails)
+// Run: bench_archive [downloads [file|server]]
+// Prints figures and never fails for what they are; arguments it cannot use end it with status 2.
 
 #include "archive/archive.h"
 #include "core/appstate.h"
@@ -119,6 +120,30 @@
                 size / 1e6, size / (double(dlBytes) * downloads));
 }
 
+// Reads the arguments that are there and leaves the others' values alone; false, with the reason
+// printed, for a count or a store the benchmark cannot use.
+bool readArguments(int argc, char **argv, int *downloads, QString *only)
+{
+    if (argc > 1) {
+        bool ok = false;
+        *downloads = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || *downloads < 1) {
+            std::fprintf(stderr, "downloads must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        *only = QString::fromLocal8Bit(argv[2]);
+        if (!only->isEmpty() && *only != QStringLiteral("file")
+            && *only != QStringLiteral("server")) {
+            std::fprintf(stderr, "the store must be file or server, not \"%s\"\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +151,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int downloads = argc > 1 ? std::atoi(argv[1]) : 100;
+    int downloads = 100;
+    QString only; // "file" or "server"; empty for both
+    if (!readArguments(argc, argv, &downloads, &only)) {
+        std::fprintf(stderr, "usage: bench_archive [downloads [file|server]]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     AppState state(dir.path());
@@ -135,7 +165,6 @@
     writeDownload(dl, kRecords);
     std::printf("DL.dat: %d records, %lld bytes\n", kRecords, QFile(dl).size());
 
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (only != QStringLiteral("server"))
         figures({QStringLiteral("SQLite (GeoPackage file)"),
                  [&](const QString &name) { return dir.filePath(name + QStringLiteral(".gpkg")); },
